The List Files node hands every file of the account to the flow as one JSON text in "Files". A flow that wants only the files of one purpose, or the file with a known name, has to parse and search that text itself, and it must parse it even to learn how many files there are.

Please give the node two optional inputs, "Purpose" and "FileName", that narrow "Files" to exact matches, and an output "FileCount" with the number of entries in "Files". "Response" should keep showing the full reply, and a node that leaves both inputs empty should list what it lists today.

ListFilesNodeType::Definition gives the node an empty list of inputs and three outputs: "Response", "Files" and "ErrorMessage". Its Prepare leaves both the context and the error parameter unnamed, because there is nothing to read and nothing to refuse. The read callback then copies the reply's "data" array into "Files" as compact JSON. A flow therefore receives the whole listing, and whatever selection it needs must be built from further nodes that work on that text.

That is awkward because the upload node in the same program already takes a "Purpose", with "fine-tune" as its default. A flow that uploads training files under one purpose and other files under another cannot ask the list node for either group. Looking up a file by its name, for instance to pass its id to a later node, has the same problem. Both questions concern single members of the entries, so the list node is the natural place to answer them.

The selection has to happen after the reply arrives. The client's files.list takes no arguments, so a purpose cannot be handed to the request without changing the client, and a name would need the same. I therefore leave the send callback as it is and narrow the "data" array in the read callback. As a consequence, the filter sees only the entries that this one reply contains. If the service ever splits a long listing into several replies, the node stays as limited as it is today, but no more so.

Take a reply whose "data" holds three entries: a.jsonl with purpose "fine-tune", b.pdf with purpose "assistants" and c.jsonl with purpose "fine-tune". Today "Files" contains all three, whatever the flow is looking for, and no output gives a count. With "Purpose" set to "fine-tune", "Files" will hold a.jsonl and c.jsonl in that order, and "FileCount" will be "2". If "FileName" is also set to "c.jsonl", only the third entry remains and the count is "1". "Response" is the full text in both cases.

The second example is a reply without a "data" array. Today the files string starts as "[]" and keeps that value, so a flow that parses "Files" still finds a valid, empty array. That fallback is worth preserving. SelectFiles starts from json::array() and returns it untouched when the reply is not an object, lacks "data" or holds something other than an array there. "Files" is then still "[]", and "FileCount" becomes "0". A filter that matches nothing gives the same two values, and the node succeeds, because an empty result is an answer and not an error.

With both inputs empty, every entry has to pass, including one that is malformed. Matches therefore returns true for an empty wanted text before it looks at the entry at all. SelectFiles then copies each element in its original order, and CompactJson writes the copy just as it would write the source array. Existing flows, which give the node neither input, keep the same "Files" text. The cost is one copy of the array, which is acceptable because the reply's size is capped anyway.

When a filter is set, an entry may lack the member or hold a null or a number there. Calling get on such a value would throw, and one odd entry would then fail the whole listing. I prefer to treat it as a non-match, so Matches checks for an object, for the member and for a string before it compares. An entry whose purpose is unknown does not belong to the purpose the flow asked for, and the other entries are still returned.

The comparison is exact and case-sensitive for both inputs. Purposes are fixed identifiers, so a partial match would have no use there. For names, a substring or wildcard rule would be more flexible, but it raises questions about escaping and case that nothing here answers. An exact name is also the safer choice when the result feeds a node that deletes or overwrites something. Several files can share a name, and in that case all of them are returned, with "FileCount" telling the flow that the name is ambiguous.

The purpose should follow the same rules in both nodes. The upload callback validates it with a limit of 64 and then strips control characters with SanitizeString before sending it. If the list node compared the raw text instead, a purpose with a trailing line break would upload correctly and then never be found. I move the two calls into a helper, CleanPurpose, and use it in both places. The upload node keeps its limit, its field name and its moment of checking, since the helper is still called inside checkAfterClient.

Cleaning has one side effect that I accept. A "Purpose" consisting only of a line break passes validation, becomes empty and so counts as no filter. The default matters more: the list node must fall back to an empty string and not to "fine-tune" as the upload node does. Otherwise every existing list node would silently start hiding files of other purposes.

"FileName" is handled slightly differently. It is never sent anywhere and serves only as the right-hand side of a comparison, so stripping characters from it could only make it differ from the name the flow entered. I still pass it through ValidateStringLength with a limit of 256. A directory entry is at most 255 bytes long on the usual file systems, so a much longer text is almost certainly a wrong link, and an explicit message helps more than an empty list.

Both checks can run directly in Prepare, because they need nothing but the inputs. Prepare can now return false, so its parameters get names, and the comment claiming that it cannot refuse has to go. The read callback may run on another thread and must not touch the context. It therefore captures the cleaned purpose and the name by value, so it depends on nothing that belongs to the run.

"FileCount" goes before "ErrorMessage" in the definition and is declared as "integer", like the other numeric pins. It counts the entries that "Files" holds after the selection, not those in the reply. That way the two outputs never contradict each other, and a flow can branch on the number without parsing anything. A program that compares the node's outputs with a fixed list would notice the additional pin, but links to the existing pins are made by name and probably remain unaffected.

Tests should pin down the unfiltered case first: the same "Files" text as before, plus the right count. After that come each filter alone, both together, no match, and a reply without "data". An entry whose "purpose" is null should be skipped under a purpose filter and kept without one. A "Purpose" of 65 bytes and a "FileName" of 257 bytes should each be refused before anything is sent. For the upload node, one case with an overlong purpose is enough to show that the shared helper still guards it.

@@ -4,7 +4,8 @@
  * send, and a read that turns the reply into outputs. Upload and download resolve their local path
  * in the later check and pass it to the send through shared strings, so that check must succeed
  * first. Download also passes a success flag from send to read, because its body goes to a file
- * and not into a reply.
+ * and not into a reply. List narrows the files in its read, because the client's list call takes
+ * no filter.
  */
 #include "nodes/openai/OpenAIFileNodeTypes.h"
 
@@ -74,6 +75,43 @@
             {"FileName", Text(reply, "filename")},
             {"FileSize", Integer(reply, "bytes")}};
 }
+
+// The purpose as both upload and list check and clean it, so that a text given to the one finds
+// the files that were stored with it by the other.
+bool CleanPurpose(const std::string& raw, std::string& purpose, std::string& error)
+{
+    if (!ValidateStringLength(raw, 64, "Purpose", error, false))
+        return false;
+    purpose = SanitizeString(raw, false, false);
+    return true;
+}
+
+// Whether the entry's member is exactly the wanted text; an empty wanted text accepts any entry.
+// An entry that lacks the member, or has another type there, does not match. It raises nothing, so
+// one odd entry cannot fail the whole listing.
+bool Matches(const json& entry, const char* member, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (!entry.is_object() || !entry.contains(member) || !entry.at(member).is_string())
+        return false;
+    return entry.at(member).get_ref<const std::string&>() == wanted;
+}
+
+// The entries of the reply's "data" array with this purpose and this name, in the reply's order.
+// Always an array: empty when nothing matches or the reply has no "data" array.
+json SelectFiles(const json& reply, const std::string& purpose, const std::string& name)
+{
+    json files = json::array();
+    if (!reply.is_object() || !reply.contains("data") || !reply.at("data").is_array())
+        return files;
+    for (const json& entry : reply.at("data"))
+    {
+        if (Matches(entry, "purpose", purpose) && Matches(entry, "filename", name))
+            files.push_back(entry);
+    }
+    return files;
+}
 } // namespace
 
 NodeDefinition UploadFileNodeType::Definition()
@@ -103,9 +141,8 @@
     auto resolved = std::make_shared<std::string>();
     const std::string base = FileBase(context);
     request.checkAfterClient = [=](std::string& failure) {
-        if (!ValidateStringLength(rawPurpose, 64, "Purpose", failure, false))
-            return false;
-        *purpose = SanitizeString(rawPurpose, false, false);
+        if (!CleanPurpose(rawPurpose, *purpose, failure))
+            return false;
         // The order matters: the first call writes the resolved path that the second one measures,
         // and a refused path is not measured at all.
         return ValidateFilePath(path, base, *resolved, failure) &&
@@ -123,22 +160,34 @@
 
 NodeDefinition ListFilesNodeType::Definition()
 {
-    return FileDefinition("OpenAI_ListFiles", "List Files", {},
-                          {{"Response", "string"}, {"Files", "string"}, {"ErrorMessage", "string"}});
-}
-
-// There are no inputs to check, so this cannot refuse and leaves its context and error parameters
-// unnamed.
-bool ListFilesNodeType::Prepare(const NodeExecutionContext&, OpenAIRequest& request, std::string&)
-{
+    return FileDefinition("OpenAI_ListFiles", "List Files", {{"Purpose", "string"}, {"FileName", "string"}},
+                          {{"Response", "string"},
+                           {"Files", "string"},
+                           {"FileCount", "integer"},
+                           {"ErrorMessage", "string"}});
+}
+
+// Both inputs are optional and only narrow the outputs; the request is the same with and without
+// them.
+bool ListFilesNodeType::Prepare(const NodeExecutionContext& context, OpenAIRequest& request, std::string& error)
+{
+    // Empty by default, unlike the upload's purpose: a node without the input lists every file.
+    std::string purpose;
+    if (!CleanPurpose(context.GetInput("Purpose", ""), purpose, error))
+        return false;
+    // Only compared with the names in the reply and sent nowhere, so it is checked but kept as
+    // entered.
+    const std::string name = context.GetInput("FileName", "");
+    if (!ValidateStringLength(name, 256, "FileName", error, false))
+        return false;
     request.send = [](aiclient::OpenAIClient& client) { return client.files.list(); };
-    request.read = [](const Reply& reply, Outputs& outputs, std::string&) {
-        // The fallback keeps "Files" a valid JSON array, so a flow that parses it finds an empty
-        // list when the reply has no "data" array.
-        std::string files = "[]";
-        if (reply.json.is_object() && reply.json.contains("data") && reply.json.at("data").is_array())
-            files = CompactJson(reply.json.at("data"));
-        outputs = {{"Response", reply.text}, {"Files", files}};
+    request.read = [purpose, name](const Reply& reply, Outputs& outputs, std::string&) {
+        // "Files" is a valid JSON array in every case, so a flow that parses it finds an empty
+        // list when nothing matches. "FileCount" counts that array and not the whole reply.
+        const json files = SelectFiles(reply.json, purpose, name);
+        outputs = {{"Response", reply.text},
+                   {"Files", CompactJson(files)},
+                   {"FileCount", std::to_string(files.size())}};
         return true;
     };
     return true;
